With `verbose` on, a settings load echoes each saved item while the document is applied. Two later steps, the fill-in of missing keys and the stereo rule, can still change a few items after that, and the echo says nothing about it. A file that switches stereo off, for instance, is echoed with stereo off although the load ends with it on. Someone comparing the echo with what they hear is misled. After such a step, the verbose output should show the item's new value, the value echoed before and the reason. Loads without `verbose` should print what they print today, and no setting should load differently.

`load_vxs_file` runs its steps in a fixed order: `translate_legacy_keys`, `apply_document`, `fill_in_missing_keys`, `enforce_stereo_switch`. Only `apply_document` receives `verbose`, so the echo is a picture of the items at the second step. What the legacy keys set is already in that picture, because that step runs first. What the last two steps set is not, because they run after the echo has been printed and they print nothing about their changes.

The affected items are few. The fill-in can write `param_extra_loudness_enabled` and `param_fallback_clipping_level`. The stereo rule can write `param_stereo_enabled` and the three stereo processing switches for azimuth, image and boost. These six are exactly the values a person would look up in the echo when an old file sounds different from what they expected, so a stale line there does more harm than no line at all.

Take a file with `Extra loudness=1.5` in `Common` and no `Extra loudness - Enabled`, loaded while that switch is off. Under the present lines the echo prints `Common:Extra loudness - Enabled = 0`, then the fill-in probably turns the switch on, since the amount is above 1.0, and nothing more appears. Under the new lines the same echo is followed by `Common:Extra loudness - Enabled = 1  (was 0; derived, as the file gives no value for it)`. For a file that switches stereo off, the echo still shows the stereo item at 0, and a later line shows it at 1 with `was 0; set by the stereo rule`. Any of the three processing switches that was on gets a line of its own showing it at 0.

One alternative is to move the echo behind all the steps. That would detach the echo from `apply_document`, which is also usable alone and whose declared job includes echoing each item as it then reads. It would also hide the value taken from the file, which is half of what the reader of the echo needs. Passing `verbose` into `fill_in_missing_keys` and `enforce_stereo_switch` would change their declarations, and those belong to the registry's interface. Comparing texts around the two calls in `load_vxs_file` leaves both steps as they are and still attributes each change to the step that made it.

So I take the six items' texts once after `apply_document` and compare them after each later step. `echo_late_changes` then stores the fresh texts as the new baseline, so a change made by the fill-in is not reported a second time under the stereo rule. The list of ids, `items_changed_late`, sits beside the key constants. It has to grow if either step ever learns to write another item, and its comment says which steps it follows.

A hand-built registry may lack some of these items, and an item may be marked as not saved, in which case `apply_document` never echoed it. Both cases yield an empty text before and after, so they compare equal, and `echo_late_changes` only dereferences the item pointer when the texts differ. `value_text` prints into a buffer shared by all items, so the texts are copied into strings before the next item is asked. Comparing texts instead of numbers also means that a difference too small to show in the settings-file text produces no line, which is right because the echoed line is still correct as printed.

The new lines should look like the echo lines they amend, so the `section:key = ` start moves into `echo_item_head`, and `apply_document` calls it for row 0. It builds the text from the item's section and `name(0)`, which is the same key the loop holds at that row, and it passes both through `terminal_text` as before. The echo's existing lines therefore keep their text.

A test should capture stderr around a verbose load of a file with stereo off and expect the echoed 0 first, then the line with 1 and the stereo rule as reason. A second case should cover the derived loudness switch and check that it is reported once. A file that gives values for these keys and leaves stereo on should produce no extra line, and neither should any load with `verbose` false.

@@ -30,9 +30,47 @@
 const char* const key_fallback_clipping =
     "Extra loudness - New Bass Protection - Delay clipping - Fallback clipping level";
 
+// The items that fill_in_missing_keys (the first two) and enforce_stereo_switch (the others) may
+// still change after apply_document has echoed them.
+constexpr int32_t items_changed_late[] = {
+    param_extra_loudness_enabled, param_fallback_clipping_level, param_stereo_enabled,
+    param_stereo_azimuth_enabled, param_stereo_image_enabled,    param_stereo_boost_enabled,
+};
+
 // A null item, from an id with no item, is skipped. Row 0 is the item's first value.
 void set_item_text(ParamItem* item, const char* text) {
     if (item) item->set_from_text(0, text);
+}
+
+// The start of an item's echo line: "section:key = ", with the key of row 0.
+void echo_item_head(const ParamItem& item) {
+    std::fprintf(stderr, "%s:%s = ", platform::terminal_text(item.section).c_str(),
+                 platform::terminal_text(item.name(0)).c_str());
+}
+
+// The texts of items_changed_late, in its order; "" for an item that is missing or not saved,
+// since apply_document echoes neither.
+std::vector<std::string> late_item_texts(const ParameterRegistry& registry) {
+    std::vector<std::string> texts;
+    for (int32_t id : items_changed_late) {
+        ParamItem* item = registry.item_at_id(id);
+        const char* text = item && item->saved ? item->value_text(0) : nullptr;
+        texts.emplace_back(text ? text : "");
+    }
+    return texts;
+}
+
+// Echoes each of these items whose text is no longer the one in `echoed`, then brings `echoed` up
+// to date. Texts that differ belong to an item that exists.
+void echo_late_changes(const ParameterRegistry& registry, std::vector<std::string>& echoed, const char* reason) {
+    std::vector<std::string> now = late_item_texts(registry);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == echoed[i]) continue;
+        echo_item_head(*registry.item_at_id(items_changed_late[i]));
+        std::fprintf(stderr, "%s  (was %s; %s)\n", platform::terminal_text(now[i]).c_str(),
+                     platform::terminal_text(echoed[i]).c_str(), reason);
+    }
+    echoed = std::move(now);
 }
 
 }  // namespace
@@ -190,11 +228,16 @@
 
     // The order matters. Legacy keys set items first, and apply_document then overwrites only the
     // items whose own key the file holds. Missing keys are derived from the applied values, and
-    // the stereo rule sees the final stereo switch.
+    // the stereo rule sees the final stereo switch. These last two steps change items that the
+    // verbose echo has already shown, so their changes are echoed after each of them.
     translate_legacy_keys(document);
     apply_document(document, verbose);
+    std::vector<std::string> echoed;
+    if (verbose) echoed = late_item_texts(*this);
     fill_in_missing_keys(document);
+    if (verbose) echo_late_changes(*this, echoed, "derived, as the file gives no value for it");
     enforce_stereo_switch(engine);
+    if (verbose) echo_late_changes(*this, echoed, "set by the stereo rule");
     agc_start_gain_pending = 1;
     refresh_parameters(engine);
     return 1;
@@ -254,10 +297,7 @@
                 item->set_from_text(r, own.c_str());
             }
             if (verbose) {
-                if (r == 0) {
-                    std::fprintf(stderr, "%s:%s = ", platform::terminal_text(item->section).c_str(),
-                                 platform::terminal_text(key).c_str());
-                }
+                if (r == 0) echo_item_head(*item);
                 const char* now = item->value_text(r);
                 std::fputs(platform::terminal_text(now ? now : "").c_str(), stderr);
                 std::fputs(r == n - 1 ? "\n" : "  ", stderr);
